The layout extent tests leave gaps in what their opening comment promises. The comparison watch passes over any verdict where the placed areas differ, so a run that kept the emptier layout would go unnoticed. Neither test checks that the delivered layout holds the whole strip job without overlaps, or that it is as short as the best layout the search compared. Only four of the eight starting corner and direction pairs are watched. Please cover all eight pairs, verdicts between unequal areas, and the delivered layouts themselves, keeping every existing check.

The opening comment says that the used extent is measured in the engine's frame whatever the starting corner and direction, and that no kept layout is longer than one it beat. The tests support only part of that. `WatchComparison` looks at verdicts inside the search, while the quarter-turn test looks at two delivered layouts. Nothing links the verdicts to the layout a run finally delivers.

The first gap is in the early return of `WatchComparison`. It leaves when `a.placed` or `b.placed` is below 1, or when the two `placed_area` values differ by more than `tol`. That is right for an extent check, because lengths only decide between equal areas. It also means that a verdict between unequal areas is never judged, although `IsBetterSolution` is documented as preferring more placed area before it looks at the extent.

Take two layouts with placed areas 1000 and 1100, a precision of 1e-6, and a verdict that keeps the one with 1000. Today the difference of 100 exceeds `tol`, so the function returns without counting or recording anything. With the new check, 1000 is less than 1100 minus `tol`, so a failure naming both areas is recorded and the test reports it. If the verdict keeps the layout with 1100, the check stays silent, and the early return then skips the extent part as before.

I want this area check before the early return, and independent of `placed`. An empty layout has no placed area, so keeping it over a filled one is exactly the mistake the rule should catch. Two empty layouts have equal areas and pass. The equal-area counter and the extent comparison keep their conditions, so the existing expectations still mean what they mean now.

The second gap is the result itself. The quarter-turn test asserts one sheet in each run and compares the two piece counts with each other. If both runs left out the same number of parts, that comparison would still hold. The strip job has 7, 9 and 4 copies, 20 parts in all, with roughly a third of the strip's 3600 square units of area. Every run should therefore place all of them, and the test should say so with the number derived from `StripParts`.

Overlaps are not examined either. A search that laid pieces across each other would get a shorter strip, and a test about length would welcome it. The support code already provides `CheckLayout`, which tests outlines against each other and against the sheet, and also checks areas and counts. I use it with no required gap, since the job sets no cutter diameter, and with a tolerance of 0.01, far below the raster resolution of 0.5.

The same five settings and calls are repeated for every run: level, resolution, corner, direction and the job definition. Adding the new result checks beside each copy would make that worse. One helper that configures the component, defines the job, runs it and checks the delivered layout removes the repetition. It also ensures that no run in this file escapes those checks.

That helper should use only non-fatal expectations. In the comparison test a static observer points at a local `TComparisonWatch`, and it must be removed before anything leaves the loop body. A fatal assertion around the run could return with the observer still set. I therefore keep the assertion on the number of sheets in the tests, and in the comparison test it comes after `SetSolutionComparisonObserver(nullptr, nullptr)`.

To link verdicts and result, the watch has to remember the shortest layout among those with the most placed area. Both layouts of each comparison are offered to it. A layout with more area replaces the remembered one whatever its length, and one with equal area replaces it only when its top is lower. For example, tops of 101.5 and then 98.1 at the same area leave 98.1 remembered, while a layout with less area and a top of 60 is ignored.

The delivered layout comes back in the caller's coordinates, whereas `FrameTop` works in the engine's frame. `UsedLength` is no help for all pairs, because it measures from zero along one chosen axis and some corners start at the far end. I turn the sheet outline and every piece with `TurnToStartingCorner`, the transform this file already uses to enter the job turned, and take the highest piece point minus the lowest sheet point. This avoids a table of corners in the test that could disagree with the engine.

For corner 3 and direction 1 the transform is a turn by +90 degrees, so a point's x becomes its y. A piece ending at x = 95.3 on a strip from 0 to 120 then ends at 95.3 above a sheet bottom of 0, which is what `UsedLength` gives along x. I pin this agreement in the quarter-turn test within 1e-6, so that the new measure is itself checked before the other test relies on it.

The expectation on the delivered length is deliberately one-sided: it may not exceed the shortest remembered top. A run that tightened its layout after the last comparison would be shorter, and that is no fault. It rests on the search passing its winners on to the final layout, which is probably how the best solution is kept up to date. I allow 1e-5, because verdicts treat lengths within the engine's precision as equal and a few such ties can add up.

The comparison cases cover (0, 0), (3, 1), (0, 1) and (2, 1). The missing pairs are (1, 0), (2, 0), (3, 0) and (1, 1), and I add them at level 10, a level the table already uses. I do not extend the comparison with a job entered turned to the other pairs. In a mirrored frame the part angles are negated, so the orientations may be tried in another order and equal lengths are not guaranteed.

What remains is small. The opening comment and the one above the watch have to state the wider promise, and the numeric limits header is needed for the range of a turned outline. The 1e-6 tolerance between the two quarter-turn runs stays as it is, as do the existing cases, counters and failure text. A failing check then says whether the fault lies in a verdict, in the validity of the layout, or in the length the run delivers.

@@ -1,6 +1,8 @@
 // The used extent of a layout is measured in the engine's frame, whatever the
 // starting corner and direction: a turned strip job behaves like the same job
-// entered turned, and no kept layout is longer than one it beat.
+// entered turned, no kept layout has less placed area than one it beat or is
+// longer at the same area, and the layout a run delivers holds the whole job
+// and is no longer than the best one the search compared.
 #include "nesting_problems.h"
 
 #include "geometry/polygon.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 const double k_resolution = 0.5;
 const double k_strip_length = 120.0;
 const double k_strip_width = 30.0;
+// Overlap and overhang the validity checks forgive, far below the resolution.
+const double k_check_tolerance = 0.01;
+// Verdicts take lengths within the engine's precision as equal; a few such
+// ties may add up between the best layout compared and the one delivered.
+const double k_reach_tolerance = 1e-5;
 
 struct TStripPart
 {
@@ -37,6 +45,15 @@
 std::vector<TStripPart> StripParts()
 {
     return {{false, 27.3, 4.1, 7}, {false, 8.2, 2.3, 9}, {true, 12.4, 10.2, 4}};
+}
+
+// All copies of all strip parts.
+int32_t StripPartCount()
+{
+    int32_t count = 0;
+    for (const TStripPart& part : StripParts())
+        count += part.copies;
+    return count;
 }
 
 t_polygon Outline(const TStripPart& part)
@@ -63,10 +80,7 @@
 // degrees) before they are entered.
 void DefineStripJob(TTrueShapeOptimizer& o, bool turned)
 {
-    int32_t count = 0;
-    for (const TStripPart& part : StripParts())
-        count += part.copies;
-    o.set_NumberOfParts(count);
+    o.set_NumberOfParts(StripPartCount());
     int32_t index = 0;
     for (const TStripPart& part : StripParts())
     {
@@ -101,6 +115,59 @@
     return length;
 }
 
+// Lowest and highest y of a ring turned into the engine's frame of the
+// starting corner and direction.
+void FrameRange(const t_ring& ring, int32_t corner, int32_t direction, double& low, double& high)
+{
+    t_polygon polygon(static_cast<int32_t>(ring.size()));
+    for (size_t i = 0; i < ring.size(); i++)
+        polygon.vertices[i] = t_vertex(ring[i].x, ring[i].y, 0);
+    TurnToStartingCorner(polygon, corner, direction);
+    low = std::numeric_limits<double>::max();
+    high = std::numeric_limits<double>::lowest();
+    for (int32_t k = 0; k < polygon.count; k++)
+    {
+        low = std::min(low, polygon.vertices[k].y);
+        high = std::max(high, polygon.vertices[k].y);
+    }
+}
+
+// How far the placed outlines reach from the sheet's starting edge, which is
+// its lowest one in the engine's frame.
+double FrameReach(const TCheckSheet& sheet, int32_t corner, int32_t direction)
+{
+    double bottom = 0.0;
+    double sheet_top = 0.0;
+    FrameRange(sheet.outline, corner, direction, bottom, sheet_top);
+    double reach = 0.0;
+    for (const TCheckPiece& piece : sheet.pieces)
+    {
+        double low = 0.0;
+        double high = 0.0;
+        FrameRange(piece.outline, corner, direction, low, high);
+        reach = std::max(reach, high - bottom);
+    }
+    return reach;
+}
+
+// Runs the strip job from the starting corner and direction and checks the
+// layout it delivers: every part placed, no overlap, nothing off the strip.
+// Nothing here is fatal, so that the caller can always take its observer back.
+void RunStripJob(TTrueShapeOptimizer& o, TRunObserver& run, int32_t level, int32_t corner,
+                 int32_t direction, bool turned)
+{
+    o.set_OptimizationLevel(level);
+    o.set_Resolution(k_resolution);
+    o.set_OptimizationStartingCorner(corner);
+    o.set_OptimizationStartingDirection(direction);
+    DefineStripJob(o, turned);
+    RunObserved(o, run);
+
+    EXPECT_EQ(StripPartCount(), run.layout.placed_parts);
+    const std::vector<std::string> failures = CheckLayout(run.layout, 0.0, k_check_tolerance);
+    EXPECT_TRUE(failures.empty()) << JoinFailures(failures);
+}
+
 TEST(LayoutExtent, QuarterTurnedStripUsesTheLengthOfTheJobEnteredTurned)
 {
     struct TCase
@@ -117,37 +184,32 @@
     {
         SCOPED_TRACE(c.reason);
         TTrueShapeOptimizer quarter;
-        quarter.set_OptimizationLevel(c.level);
-        quarter.set_Resolution(k_resolution);
-        quarter.set_OptimizationStartingCorner(3);
-        quarter.set_OptimizationStartingDirection(1);
-        DefineStripJob(quarter, false);
         TRunObserver quarter_run;
-        RunObserved(quarter, quarter_run);
+        RunStripJob(quarter, quarter_run, c.level, 3, 1, false);
 
         TTrueShapeOptimizer entered;
-        entered.set_OptimizationLevel(c.level);
-        entered.set_Resolution(k_resolution);
-        entered.set_OptimizationStartingCorner(0);
-        entered.set_OptimizationStartingDirection(0);
-        DefineStripJob(entered, true);
         TRunObserver entered_run;
-        RunObserved(entered, entered_run);
+        RunStripJob(entered, entered_run, c.level, 0, 0, true);
 
         ASSERT_EQ(1u, quarter_run.layout.sheets.size());
         ASSERT_EQ(1u, entered_run.layout.sheets.size());
+        // The reach in the engine's frame is the length along the strip.
+        EXPECT_NEAR(UsedLength(quarter_run.layout, false), FrameReach(quarter_run.layout.sheets[0], 3, 1), 1e-6);
         EXPECT_EQ(quarter_run.layout.sheets[0].pieces.size(), entered_run.layout.sheets[0].pieces.size());
         EXPECT_NEAR(UsedLength(entered_run.layout, true), UsedLength(quarter_run.layout, false), 1e-6);
     }
 }
 
-// Sees every comparison of a run and checks, with the extents worked out from
-// the placed pieces and the parts' grown outlines, that the layout kept is
-// never longer than the other one at the same placed area.
+// Sees every comparison of a run and checks that the layout kept never has
+// less placed area than the other one and, with the extents worked out from
+// the placed pieces and the parts' grown outlines, is never longer at the same
+// placed area. Remembers the shortest of the layouts with the most area.
 struct TComparisonWatch
 {
     const TTrueShapeOptimizer* optimizer = nullptr;
     int32_t equal_area_comparisons = 0;
+    double most_area = 0.0;
+    double shortest_top = 0.0; // among the layouts of most_area
     std::vector<std::string> failures;
 };
 
@@ -165,16 +227,42 @@
     return top;
 }
 
+// Takes the layout's top when it has more area than any seen before, or the
+// same area and a lower top.
+void RememberShortest(TComparisonWatch& watch, const TSheetSolution& s)
+{
+    const TNestingEngine& engine = watch.optimizer->engine;
+    const double tol = engine.parameters.precision;
+    if (s.placed < 1 || s.placed_area < watch.most_area - tol)
+        return;
+    const double top = FrameTop(s, engine.parts);
+    if (s.placed_area > watch.most_area + tol || top < watch.shortest_top)
+    {
+        watch.most_area = s.placed_area;
+        watch.shortest_top = top;
+    }
+}
+
 void WatchComparison(const TSheetSolution& a, const TSheetSolution& b, bool better, void* context)
 {
     TComparisonWatch& watch = *static_cast<TComparisonWatch*>(context);
     const TNestingEngine& engine = watch.optimizer->engine;
     const double tol = engine.parameters.precision;
+    RememberShortest(watch, a);
+    RememberShortest(watch, b);
+    const TSheetSolution& winner = better ? a : b;
+    const TSheetSolution& loser = better ? b : a;
+    if (winner.placed_area < loser.placed_area - tol)
+    {
+        std::ostringstream text;
+        text << "kept a layout of area " << winner.placed_area << " over one of area " << loser.placed_area;
+        watch.failures.push_back(text.str());
+    }
     if (a.placed < 1 || b.placed < 1 || std::fabs(a.placed_area - b.placed_area) > tol)
         return;
     watch.equal_area_comparisons++;
-    const double kept = FrameTop(better ? a : b, engine.parts);
-    const double other = FrameTop(better ? b : a, engine.parts);
+    const double kept = FrameTop(winner, engine.parts);
+    const double other = FrameTop(loser, engine.parts);
     if (kept > other + tol)
     {
         std::ostringstream text;
@@ -197,27 +285,31 @@
         {3, 1, 10, "pure quarter turn"},
         {0, 1, 13, "quarter turn with a mirror"},
         {2, 1, 26, "the largest level that compares every member one by one"},
+        {1, 0, 10, "corner 1, direction 0"},
+        {2, 0, 10, "corner 2, direction 0"},
+        {3, 0, 10, "corner 3, direction 0"},
+        {1, 1, 10, "corner 1, direction 1"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.reason);
         TTrueShapeOptimizer o;
-        o.set_OptimizationLevel(c.level);
-        o.set_Resolution(k_resolution);
-        o.set_OptimizationStartingCorner(c.corner);
-        o.set_OptimizationStartingDirection(c.direction);
-        DefineStripJob(o, false);
         TComparisonWatch watch;
         watch.optimizer = &o;
         SetSolutionComparisonObserver(&WatchComparison, &watch);
         TRunObserver run;
-        RunObserved(o, run);
+        RunStripJob(o, run, c.level, c.corner, c.direction, false);
         SetSolutionComparisonObserver(nullptr, nullptr);
 
         EXPECT_GT(watch.equal_area_comparisons, 0);
         EXPECT_TRUE(watch.failures.empty())
             << watch.failures.size()
             << " comparisons, first: " << (watch.failures.empty() ? "" : watch.failures.front());
+
+        // What the comparisons kept must also be what the run delivers.
+        ASSERT_EQ(1u, run.layout.sheets.size());
+        EXPECT_LE(FrameReach(run.layout.sheets[0], c.corner, c.direction),
+                  watch.shortest_top + k_reach_tolerance);
     }
 }
 
